The capture tool can state the end of a range only as an absolute time, through --to. Someone who wants five seconds from 12.35 has to add the numbers by hand, and again whenever --from moves. Please add a --duration SECONDS option that gives the length of the range instead, for PNG frames and for video. It should select the same frames as --to with the sum typed out. Giving it together with --to should be refused with a clear message, as should a range that would end after 3600 s. The usage text should explain the option, and existing command lines must behave as before.

The range of a capture is described by two absolute times, result.from and result.to. The branches for --from and --to each parse a number and require it to lie between 0 and 3600, and the synopsis in captureUsage offers only these two options for the range. There is no way to say how long the range should be, so anyone who thinks in lengths has to do the addition first.

That is awkward in practice because the start is the value people move around. If I want a five-second clip and shift its start from 12.35 to 14.1, I have to remember to change --to from 17.35 to 19.1 as well. Forgetting this does not necessarily give an error, because 14.1 to 17.35 is a perfectly valid range that is merely shorter than intended.

The new option is --duration, and it has to work in both modes, since the PNG range and the video range are both built from the same from and to. CaptureOptions has no field for a length and does not need one. A length is only another way of writing the end, so I can turn it into result.to inside parseCaptureOptions, and main.cpp, which calls this function, receives the same structure as today.

The conversion cannot happen in the branch that reads the value. Options may come in any order, so with --duration 5 --from 12.35 the start is not yet known when the length is read. I therefore keep the number in a local duration with a durationGiven flag beside toGiven, and compute the end after all arguments have been read and just before the PNG rules. At that point it is also known whether --to was given.

Giving both --to and --duration needs a decision. Letting the last one win would match a repeated option, but these are two different names that make two different statements about the end, and one of them would be silently ignored. I prefer a refusal that says both set the end of the range. A default end is different: toGiven is false there, so --duration simply replaces it.

The length itself is checked like a time, from 0 to 3600. With a third use of this rule, it makes sense to put it into parseTime and to name the limit kMaxTime, so that --from, --to and --duration cannot drift apart. For the two existing options the accepted values stay the same: the comparisons still include both 0 and 3600, and a bad value still makes good false.

Each number can be within its limit while the sum is not, so the computed end needs its own check. With --from 3599 --duration 2 the end is 3601, and the result is a refusal reading "--duration 2 from 3599 s ends after 3600 s". Clamping the end to 3600 would be the alternative, but it would quietly deliver one second where two were asked for. The limit also matters further on, since the video frame numbers are probably expected to stay small because of it.

The addition has a subtle trap. The header says that PNG frames are written up to result.to inclusive, so a sum that lands a hair below the intended time could cost the last frame. The values 0.7 and 0.1 add up to 0.7999999999999999 in double arithmetic, while typing --to 0.8 gives the double nearest to 0.8, which is larger. How forgiving the code that writes PNG frames is about such a difference still has to be checked, and I would rather not rely on it.

So rangeEnd computes the sum, rounds it to a whole nanosecond, and takes the larger of the two. For 0.7 and 0.1 this gives 800000000 / 1e9, which is exactly the double that --to 0.8 produces. Taking the maximum matters: plain rounding could lower an end such as 0.03333333333333333 to 0.033333333, which would be before a start of the same value when the duration is 0. Since the end is only ever raised, and by at most about half a nanosecond, it never falls before the start. It also cannot be pushed past 3600, because a sum that does not exceed 3600 rounds to at most 3600.

For video the extra half nanosecond is harmless. frameAtOrAfter subtracts a millionth of a frame before rounding up, and at 240 fps half a nanosecond is only about 0.00000012 of a frame. The end is exclusive in this mode, which makes lengths pleasant: a whole number of frames added to the start gives that number of frames in the clip, wherever the start lies between two frames.

Take --video a.mp4 --from 12.35 --duration 5 at the default 60 fps. Today takesValue does not know --duration, and parseCaptureOptions refuses unknown options, so the user gets an error. With the option, result.to becomes 17.35, the first frame is 12.35 * 60 = 741, the end frame is 17.35 * 60 = 1041, and the clip has 300 frames. That is what --to 17.35 gives today. The line that fills in kVideoDefaultTo must also respect durationGiven, otherwise it would overwrite the 17.35 with 81.

A duration of 0 deserves a thought as well. For PNG frames, equal times are explicitly allowed, so --from 2 --duration 0 asks for the single moment at 2 s, and I see no reason to forbid it. For a video the same input describes an empty range, and the header already promises a refusal for a range that holds no frame. Leaving that to the existing rule avoids a second message for the same problem.

One existing message needs attention. When result.to / result.step exceeds 1e7, the advice is to raise --step or lower --to, which makes no sense to someone who never typed --to. With --duration in use the text names --from and --duration instead, because either can push the end out. For example, --from 3000 --duration 1 --step 0.0001 gives about 3e7, and there only a lower --from or a larger step helps. Without --duration the message stays word for word as it is. In the usage text, one paragraph for both modes is better than an entry in each list, because it can put the inclusive and the exclusive end side by side.

Tests should pin down that --duration 5 --from 12.35 and the reverse order both give 17.35 and 300 video frames, that 0.7 and 0.1 compare equal to the result of --to 0.8, and that a PNG duration of 0 leaves both ends equal. The refusals to cover are --to with --duration in either order, a sum above 3600, a negative length, and a video of length 0. I would also check that 3599 plus 1 is accepted, as the limit is inclusive, and that the caller's options stay untouched after each refusal.

@@ -21,9 +21,11 @@
 // OffscreenScene::kMaxSide or kVideoDefaultTo, so a change to one of them has to be made here as
 // well.
 const char* const captureUsage =
-    "usage: capture [--size WxH] [--from SECONDS] [--to SECONDS] [--step SECONDS]\n"
+    "usage: capture [--size WxH] [--from SECONDS]\n"
+    "               [--to SECONDS | --duration SECONDS] [--step SECONDS]\n"
     "               [--every N] [--out PREFIX]\n"
-    "       capture --video FILE [--size WxH] [--fps N] [--from SECONDS] [--to SECONDS]\n"
+    "       capture --video FILE [--size WxH] [--fps N] [--from SECONDS]\n"
+    "               [--to SECONDS | --duration SECONDS]\n"
     "               [--crf N] [--threads N] [--quiet]\n"
     "\n"
     "Renders the intro's scene offscreen (OSMesa) with a fixed time step.\n"
@@ -52,6 +54,12 @@
     "  --threads N    encoder threads, 0 to 64 (default 0: one per processor)\n"
     "  --quiet        no progress line on standard error\n"
         "\n"
+    "--duration S gives the length of the range in seconds in place of --to, for PNG\n"
+    "frames and video alike: the range ends S seconds after --from, and that end must\n"
+    "not be later than 3600. PNG frames include the end, so a length of 0 asks for the\n"
+    "moment of --from alone; a video leaves it out, so 5 s at 60 fps are 300 frames\n"
+    "wherever --from lies. --duration and --to cannot be given together.\n"
+    "\n"
     "Ctrl+C (SIGINT) or SIGTERM stops after the current frame: the file being\n"
     "written is removed, the target left as it was, and the exit status is 130 for\n"
     "SIGINT, 143 for SIGTERM (128 + the signal's number, as a shell reports it).\n"
@@ -123,7 +131,7 @@
 bool takesValue(const std::string& name) {
     return name == "--size" || name == "--from" || name == "--to" || name == "--step" ||
            name == "--every" || name == "--out" || name == "--video" || name == "--fps" ||
-           name == "--crf" || name == "--threads";
+           name == "--crf" || name == "--threads" || name == "--duration";
 }
 
 // An option in neither this list nor videoOnly, such as --size or --from, is accepted in both
@@ -146,6 +154,27 @@
     return static_cast<long>(std::ceil(seconds * fps - 1e-6));
 }
 
+// The latest scene time, in seconds, at which a range may start or end.
+constexpr double kMaxTime = 3600.0;
+
+// Reads a scene time or a length of time in seconds, 0 and kMaxTime included. The value is written
+// only on success.
+bool parseTime(const std::string& text, double* seconds) {
+    double number = 0.0;
+    if (!parseNumber(text, &number) || number < 0 || number > kMaxTime) return false;
+    *seconds = number;
+    return true;
+}
+
+// The end of the range that starts at `from` and lasts `duration` seconds. The sum of two decimal
+// texts can fall just short of the time meant: 0.7 + 0.1 is 0.7999999999999999, less than what
+// --to 0.8 gives, and PNG frames include the end. So a sum just below a whole nanosecond is raised
+// to it. No sum is lowered, which keeps the end from falling before `from`.
+double rangeEnd(double from, double duration) {
+    const double sum = from + duration;
+    return std::max(sum, std::round(sum * 1e9) / 1e9);
+}
+
 // %g keeps six significant digits and drops trailing zeros, so 81 is shown as "81" in a message.
 std::string decimal(double value) {
     char text[32];
@@ -163,6 +192,10 @@
     CaptureOptions result = *options;
     bool sizeGiven = false;
     bool toGiven = false;
+    // The length of the range has no place in CaptureOptions: it is turned into result.to after
+    // the loop.
+    bool durationGiven = false;
+    double duration = 0.0;
     // Kept for the check of the modes after the loop, because --video may follow the options it
     // forbids or allows.
     std::vector<std::string> names;
@@ -192,10 +225,14 @@
             good = parseSize(value, &result.width, &result.height);
             sizeGiven = true;
         } else if (name == "--from") {
-            good = parseNumber(value, &result.from) && result.from >= 0 && result.from <= 3600;
+            good = parseTime(value, &result.from);
         } else if (name == "--to") {
-            good = parseNumber(value, &result.to) && result.to >= 0 && result.to <= 3600;
+            good = parseTime(value, &result.to);
             toGiven = true;
+        } else if (name == "--duration") {
+            // Zero is fine for PNG frames; for a video it gives an empty range, refused below.
+            good = parseTime(value, &duration);
+            durationGiven = true;
         } else if (name == "--step") {
             // Zero has to be refused here, since the frame count check further down divides by the
             // step.
@@ -236,6 +273,20 @@
             return false;
         }
     }
+    // The end is worked out only now, because --from may follow --duration.
+    if (durationGiven) {
+        if (toGiven) {
+            *error = "--duration and --to both set the end of the range: give only one";
+            return false;
+        }
+        result.to = rangeEnd(result.from, duration);
+        // Each of the two values is within the limit, but their sum may not be.
+        if (result.to > kMaxTime) {
+            *error = "--duration " + decimal(duration) + " from " + decimal(result.from) +
+                     " s ends after " + decimal(kMaxTime) + " s";
+            return false;
+        }
+    }
     if (!video) {
         // Equal times are allowed, as the range of PNG frames includes both ends. The video range
         // leaves out its end and is checked by its frame count instead.
@@ -245,7 +296,10 @@
         }
         // The frames drawn before and in the range must stay countable in an int.
         if (result.to / result.step > 1e7) {
-            *error = "too many frames: raise --step or lower --to";
+            // The advice names the options that set the end in this call.
+            *error = durationGiven
+                         ? "too many frames: raise --step or lower --from or --duration"
+                         : "too many frames: raise --step or lower --to";
             return false;
         }
         *options = result;
@@ -266,7 +320,7 @@
     }
     // If --from lies beyond the default end, the end moves up to it. The range is then empty, and
     // the message further down shows the user's own start time, not an end before it.
-    if (!toGiven) result.to = std::max(kVideoDefaultTo, result.from);
+    if (!toGiven && !durationGiven) result.to = std::max(kVideoDefaultTo, result.from);
     // parseSize lets odd sides through because PNG frames may have them.
     if (result.width % 2 != 0 || result.height % 2 != 0) {
         *error = "bad value '" + std::to_string(result.width) + "x" +
